Checking a network table or list without building it still costs heap memory. The value visitor pushes a frame for each container it enters, and every frame has room for a list, a string array, a table and a key, even though nothing is stored in this mode. Skipping untrusted input should be cheap, so the visitor's bookkeeping should need no heap memory when it only checks. The nesting rules should also be stated in one place instead of being repeated in several callbacks. Accepted input, refused input, limits and decoded values must stay exactly as they are.

ValueVisitor does two jobs. It checks one msgpack object against the grammar and the limits, and when the template parameter Build is true it also makes the value. Both jobs lean on the same stack_ of Frame objects. In checking mode the assignments are compiled out by if constexpr (Build), but the frames themselves are still pushed, moved and popped.

A Frame is not small. It holds a NetValues, a vector of strings, a NetTable, a key string, two flags and the kind, although any one container uses only part of that. With Build false the list, the strings, the table and the key stay empty for the whole parse. What the checks really read is the kind, inKey and hasKey. For those few bytes, stack_ allocates at the first container, and it probably reallocates and moves its frames as nesting grows.

This matters because checking without building exists to be cheap. The protocol code runs SkipList on an incoming message after it has read a position and a rotation, so this path handles bytes that come from a peer. Paying for container storage there defeats the purpose of not building.

The key observation is that the grammar nests in one fixed order. A list can only be the outermost object, because start_array creates a List frame only when the stack is empty. Tables may hold tables. A string array refuses any container inside it. So the open containers are always an optional list, then some number of tables, then an optional string array. The flags inList_ and inStrings_ together with the existing depth_ describe that completely, and no stack is needed to know what is innermost.

The position inside a table looks at first as if it needs one flag per level, as Frame has now. It does not, because a container is refused as a key. Whenever a nested table opens, its parent is therefore at a value, and when the nested table closes, its own last key has already ended, or it was empty and no key ever started. In both cases the flag is false, which is exactly the parent's state. One inKey_ member is enough.

hasKey can go as well. It guards end_map_key against a key that is not text, but such a key never gets that far. Scalar refuses any value that arrives while a key is expected, start_array and start_map refuse containers there, and visit_str either accepts the key or returns false for its length. Once end_map_key runs, a text key has been taken, so it can simply clear the flag and return true.

Building does need a stack, but only for tables: each open table has its partial contents and the key its next value belongs to. I keep that as a small OpenTable struct in tables_, which is filled only when Build is true. A list needs no temporary, since it is always outermost and its elements can go straight into the list member. Reader::List probably takes that member only after the parse has succeeded, so a list that fails halfway should not reach the caller; that is worth confirming. String arrays never nest, so a single strings_ vector serves them all.

That shared vector brings one hazard. A list such as 92 91 a1 61 91 a1 62 holds two string arrays, ["a"] and ["b"]. At present each array has its own Frame and so its own vector. In the new form end_array moves strings_ into a NetValue and then clears it explicitly, so the second array starts empty and cannot inherit "a". The clear costs nothing and spares the reader from having to reason about the state of a vector that has been moved from.

The rule for where a value may stand is currently spread over start_array, start_map and Scalar, each inspecting the parent frame in its own words. I gather it in ValueAllowed: not inside a string array, not where a key is expected, and otherwise allowed inside a list or table, or at the outermost level when top_ is Top::Value. Two cases stay outside it on purpose. The outer list is recognised first in start_array, and a table requested as Top::Table is let through in start_map while depth_ is zero.

Take the table {"a": {"b": 1}}, encoded as 81 a1 61 81 a1 62 01, and check it as a table. Today the first map header pushes a Frame, the key sets hasKey, and the second header pushes another Frame. The integer goes through Scalar, and the two end_map calls pop the frames, the last one setting done_. In the new form depth_ goes 0, 1, 2, 1, 0, inKey_ turns on and off around each key, and done_ is set at the same point. The result is true both times, but the second way touches no heap memory for its own state.

A refused input takes an equally direct path. The bytes 81 c0 01 are a table whose key is nil. Today visit_nil calls Scalar, which finds a Table frame with inKey set and returns false. In the new form Scalar asks ValueAllowed, which sees inKey_ and also returns false. Likewise an array inside a string array is refused now because the parent frame is Strings, and afterwards because inStrings_ is set.

I considered splitting the visitor into a checker and a separate builder that receives callbacks. That would separate the jobs more strictly, but it would also change the code that starts each parse, for little extra gain once the frame stack is gone. A fixed-size array of frames is not attractive either, because maxDepth is a field of Limits and can be set to any value, so the array would need a second limit of its own. Keeping the Build parameter confines the work to the visitor.

The limits keep their order and meaning. Counts are still compared with maxArray or maxTable and with bytesLeft_ before anything else happens, and the depth test still increments depth_ before comparing it with maxDepth. A key still has the maxName limit, while strings in arrays and plain string values have maxString. The msgpack parser has working state of its own and may allocate for it; I make no claim about that, only about what the visitor does.

The tests should pin down equivalence above all. For the same bytes, checking and building should agree on acceptance and on the final offset. Useful cases are two string arrays side by side in one list, an entry that follows a nested table, an empty nested table followed by another key, a string array inside a table inside a list, and tables at exactly maxDepth and one beyond. The refusals for nil, array and map keys and for an array inside a string array belong there too, since those rules now rest on the flags.

@@ -431,6 +431,11 @@
 enum class Top { Value, List, Table };
 
 // Checks one value (or list, or table) against the grammar and the limits; with Build, also makes it.
+//
+// Containers nest in one order only: a list is always outermost, tables may hold tables, and a
+// string array holds no container at all. inList_, depth_ and inStrings_ therefore say which
+// containers are open, and checking alone needs no stack. Only Build keeps one, for the contents
+// of the tables still being read.
 template <bool Build>
 class ValueVisitor {
  public:
@@ -457,23 +462,18 @@
   bool visit_float64(double) { return false; }
   bool visit_bin(const char*, uint32_t) { return false; }
   bool visit_str(const char* v, uint32_t size) {
-    if (!stack_.empty()) {
-      Frame& f = stack_.back();
-      // The same callback delivers keys and values; inKey tells them apart, and a key has the
-      // shorter limit, maxName.
-      if (f.kind == Frame::Table && f.inKey) {
-        if (size > limits_.maxName) return false;
-        if constexpr (Build) f.key.assign(v, size);
-        f.hasKey = true;
-        return true;
-      }
-      if (f.kind == Frame::Strings) {
-        if (size > limits_.maxString) return false;
-        if constexpr (Build) f.strings.emplace_back(v, size);
-        return true;
-      }
+    // The same callback delivers keys and values; inKey_ tells them apart, and a key has the
+    // shorter limit, maxName.
+    if (inKey_) {
+      if (size > limits_.maxName) return false;
+      if constexpr (Build) tables_.back().key.assign(v, size);
+      return true;
     }
     if (size > limits_.maxString) return false;
+    if (inStrings_) {
+      if constexpr (Build) strings_.emplace_back(v, size);
+      return true;
+    }
     if constexpr (Build)
       return Scalar(NetValue(std::string(v, size)));
     else
@@ -528,76 +528,73 @@
     // An element takes at least one byte, so a count above the bytes left cannot be true. A header
     // claiming 4000 elements in a 10-byte message is refused before anything is stored.
     if (n > limits_.maxArray || n > bytesLeft_) return false;
-    if (stack_.empty()) {
-      if (top_ == Top::Table) return false;
-      stack_.push_back(Frame{top_ == Top::List ? Frame::List : Frame::Strings});
+    if (top_ == Top::List && !inList_) {
+      inList_ = true;
       return true;
     }
-    Frame& parent = stack_.back();
-    // Arrays inside a list or a table are string arrays, and those hold nothing but strings; a
+    // Any array but the outer list is a string array, and those hold nothing but strings; a
     // container as a key is refused as well.
-    if (parent.kind == Frame::Strings || (parent.kind == Frame::Table && parent.inKey)) return false;
-    stack_.push_back(Frame{Frame::Strings});
+    if (!ValueAllowed()) return false;
+    inStrings_ = true;
     return true;
   }
   bool start_array_item() { return true; }
   bool end_array_item() { return true; }
   bool end_array() {
-    // The frame must be off the stack before Scalar runs, because Scalar hands the finished array
-    // to whatever is then on top, its parent.
-    Frame f = std::move(stack_.back());
-    stack_.pop_back();
-    if (f.kind == Frame::List) {
-      if constexpr (Build) list = std::move(f.list);
+    // Nothing can be open inside a string array, so if there is one, it is what ends here.
+    if (!inStrings_) {
+      inList_ = false;
       done_ = true;
       return true;
     }
-    if constexpr (Build)
-      return Scalar(NetValue(std::move(f.strings)));
-    else
-      return Scalar(NetValue());
+    // The flag must be cleared before Scalar runs, because Scalar refuses any value inside a
+    // string array.
+    inStrings_ = false;
+    NetValue v(std::move(strings_));
+    // The next string array of the same object collects into this member again.
+    strings_.clear();
+    return Scalar(std::move(v));
   }
 
   bool start_map(uint32_t n) {
     if (n > limits_.maxTable || n > bytesLeft_) return false;
-    if (stack_.empty()) {
-      if (top_ == Top::List) return false;
-    } else {
-      Frame& parent = stack_.back();
-      if (parent.kind == Frame::Strings || (parent.kind == Frame::Table && parent.inKey)) return false;
-    }
+    // An outermost table asked for as such is the one table that does not stand in the place of a
+    // plain value.
+    if (!(top_ == Top::Table && depth_ == 0) && !ValueAllowed()) return false;
     // The outermost table counts as the first level, so with a maxDepth of 4 a fifth nested table
     // is refused. end_map takes the level back, and tables side by side do not add up.
     if (++depth_ > limits_.maxDepth) return false;
-    stack_.push_back(Frame{Frame::Table});
+    if constexpr (Build) tables_.emplace_back();
     return true;
   }
   bool start_map_key() {
-    stack_.back().inKey = true;
-    stack_.back().hasKey = false;
+    inKey_ = true;
     return true;
   }
   bool end_map_key() {
-    stack_.back().inKey = false;
-    return stack_.back().hasKey;
+    // Any key that is not text has already been refused, so there is nothing left to check.
+    inKey_ = false;
+    return true;
   }
   bool start_map_value() { return true; }
   bool end_map_value() { return true; }
   bool end_map() {
-    Frame f = std::move(stack_.back());
-    stack_.pop_back();
+    // The table must be closed before Scalar runs, because Scalar hands the finished table to the
+    // innermost container still open, its parent. Without Build it is just empty.
     --depth_;
+    NetTable t;
+    if constexpr (Build) {
+      t = std::move(tables_.back().table);
+      tables_.pop_back();
+    }
     // Only a table asked for as such ends here; a nested one, or one read as a plain value, goes
     // on through Scalar.
-    if (stack_.empty() && top_ == Top::Table) {
-      if constexpr (Build) table = std::move(f.table);
+    if (depth_ == 0 && top_ == Top::Table) {
+      table = std::move(t);
       done_ = true;
       return true;
     }
-    if constexpr (Build)
-      return Scalar(NetValue(std::move(f.table)));
-    else
-      return Scalar(NetValue());
+    return Scalar(NetValue(std::move(t)));
   }
 
   void parse_error(size_t, size_t) {}
@@ -608,48 +605,52 @@
   bool done() const { return done_; }
 
  private:
-  // One container still being read. kind decides which of the members are in use; the back of
-  // stack_ is the innermost container.
-  struct Frame {
-    enum Kind { List, Strings, Table } kind;
-    NetValues list;
-    std::vector<std::string> strings;
+  // A table still being read, and the key that its next value belongs to.
+  struct OpenTable {
     NetTable table;
     std::string key;
-    bool inKey = false;
-    bool hasKey = false;
   };
+
+  // Whether a value may stand at this point. The strings of a string array and the keys of a table
+  // are not values in this sense; visit_str takes them itself. With no container open, only
+  // Top::Value asks for a plain value.
+  bool ValueAllowed() const {
+    if (inStrings_ || inKey_) return false;
+    return inList_ || depth_ > 0 || top_ == Top::Value;
+  }
 
   // Every finished value ends up here, nested tables and string arrays included: it becomes the
   // result when no container is open, else it joins the innermost one. Without Build the value is
   // a mere placeholder, and only the checks matter.
   bool Scalar(NetValue v) {
-    if (stack_.empty()) {
-      if (top_ != Top::Value) return false;
+    // Also refuses a key that is not text, which arrives here while inKey_ is set.
+    if (!ValueAllowed()) return false;
+    // Tables come first: when a list is open as well, it lies outside them.
+    if (depth_ > 0) {
+      if constexpr (Build) tables_.back().table.Set(std::move(tables_.back().key), std::move(v));
+    } else if (inList_) {
+      if constexpr (Build) list.push_back(std::move(v));
+    } else {
       if constexpr (Build) result = std::move(v);
       done_ = true;
-      return true;
-    }
-    Frame& f = stack_.back();
-    switch (f.kind) {
-      case Frame::Strings:
-        return false;  // strings are taken in visit_str
-      case Frame::List:
-        if constexpr (Build) f.list.push_back(std::move(v));
-        return true;
-      case Frame::Table:
-        // A value arriving while a key is expected means a key that is not text.
-        if (f.inKey) return false;
-        if constexpr (Build) f.table.Set(std::move(f.key), std::move(v));
-        return true;
-    }
-    return false;
+    }
+    return true;
   }
 
   const Limits& limits_;
   Top top_;
   size_t bytesLeft_;
-  std::vector<Frame> stack_;
+  // With Build, one element for each open table, the innermost at the back; else always empty.
+  std::vector<OpenTable> tables_;
+  // With Build, what the open string array holds so far. One is enough, as string arrays never
+  // nest.
+  std::vector<std::string> strings_;
+  // The open containers, from the outside in: the list, depth_ tables, the string array.
+  bool inList_ = false;
+  bool inStrings_ = false;
+  // Set while the innermost table expects a key. One flag serves all levels: no container can be a
+  // key, so the tables around the innermost one are always at a value.
+  bool inKey_ = false;
   uint32_t depth_ = 0;
   // Set once the outermost object is complete; ParseValue demands it on top of the parser's own
   // success.
